The code that decides whether a quoted literal is plain or carries an encoding prefix is hard to follow. It first sets an answer, then overrides it through a long list of inequality tests that spells out each raw prefix next to its non-raw form. Please simplify this decision so that the encoding prefixes are stated once, with the same result for every prefix.

When the scanner meets a quote, it walks back over the identifier characters at the end of `out` to get `prefix`, and derives two flags from it. `raw` says whether a raw string follows, and `plain` says whether the literal is in the execution charset. `raw` is one clear expression. `plain` is computed in two steps that partly contradict each other: it starts true only for an empty prefix or `R`, and then an `if` with nine comparisons and an emptiness test turns it back to true for anything that is not a known prefix.

Taken together, the two steps say something much simpler: `plain` is false for exactly `u8`, `u`, `U`, `L` and those four followed by `R`, and true for everything else. The empty prefix and `R` are tested in both steps, and the four encodings appear twice because of the raw variants. A reader has to work through the negations to discover this, and a slip in one of the inequalities would be easy to miss.

I state the rule positively instead. `HasOwnEncoding` drops one trailing `R` and compares the rest with the four encoding prefixes, so `plain` is just its negation. I prefer this to a table of all eight spellings, which would keep the raw duplicates. The backward walk moves into `TrailingIdent` beside `IsIdent`, so the branch only has to name the prefix and the two flags. I leave the `raw` expression alone, because it answers a different question and also depends on the quote character.

The results have to match for odd prefixes too. For `MSG"..."`, the present code sets `plain` to false and then back to true; the new code finds that `MSG` is not an encoding and gets true directly. For `u8R"..."`, the present code leaves `plain` false because one inequality fails; the new code reduces the prefix to `u8` and also gets false. In both versions `raw` is false for the first and true for the second. A bare `R` becomes an empty string after the drop, which matches no encoding, so it stays plain. An identifier that merely ends in `R`, such as `FOOR`, becomes `FOO` and is plain as before, and it still sets `raw` before a double quote. That last behaviour is questionable, but changing it would alter results, so it stays.

`HasOwnEncoding` takes its argument by value because it shortens its own copy; `prefix` keeps its `R` in the caller. The comment about a macro before a quote is still worth having, so it moves next to `plain`. A test should run sources with an empty prefix, `R`, each of the four encodings with and without `R`, and an ordinary identifier before the quote, and check that the output is identical to what the tool writes today.

@@ -31,6 +31,21 @@
 }
 
 bool IsIdent(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Returns the identifier characters at the end of the text, which are the
+// prefix of a literal whose opening quote comes next. Empty if there are none.
+std::string TrailingIdent(const std::string& text) {
+  size_t p = text.size();
+  while (p > 0 && IsIdent(text[p - 1])) --p;
+  return text.substr(p);
+}
+
+// True if a literal with this prefix is not in the execution charset. The R of
+// a raw string says nothing about the encoding, so it is dropped first.
+bool HasOwnEncoding(std::string prefix) {
+  if (!prefix.empty() && prefix.back() == 'R') prefix.pop_back();
+  return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
 
 }  // namespace
 
@@ -77,16 +92,11 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      // Find the literal's prefix already copied to the output.
-      size_t p = out.size();
-      while (p > 0 && IsIdent(out[p - 1])) --p;
-      std::string prefix = out.substr(p);
+      // The literal's prefix is already copied to the output.
+      std::string prefix = TrailingIdent(out);
       bool raw = !prefix.empty() && prefix.back() == 'R' && c == '"';
-      bool plain = prefix.empty() || prefix == "R";
-      if (!prefix.empty() && prefix != "R" && prefix != "u8" && prefix != "u" && prefix != "U" &&
-          prefix != "L" && prefix != "u8R" && prefix != "uR" && prefix != "UR" && prefix != "LR") {
-        plain = true;  // an identifier right before a quote (e.g. a macro): treat as plain
-      }
+      // Any other identifier right before a quote (e.g. a macro) counts as plain.
+      bool plain = !HasOwnEncoding(prefix);
       if (raw) {
         size_t open = src.find('(', i);
         std::string delim = src.substr(i + 1, open - i - 1);
